The tests of reading a printer description judge a loaded model almost entirely by its readable dump. That leaves the answers callers depend on unchecked in their own right: the model names and switches, the number of groups, constraints and definitions, finding groups, features and definitions by name, copying the model name into a short buffer, and taking over the value items and attributes. Please cover these for the sample description and for short texts, and check that a model whose file could not be opened finds nothing. An error there reaches the settings model even when the dump looks right.

The opening comment says that a load is checked beyond the dump in two respects: the result codes of a missing or empty file, and the number of live allocations. The main check of the sample is `EXPECT_EQ(DumpDescription(model), SampleDump)`. That is a strong check of what was read, but it says little about how the model answers a caller who asks for one thing by name or takes something away.

The need comes from how the class is used. One description model serves one load: the loader creates it, loads it, hands what it built to the feature model and deletes it. So the getters, the lookups and the `Take` functions are the real interface, and the dump is a convenience for tests.

The dump probably walks the lists through the same getters, so a wrong count would usually show there too. A lookup is different. If `FindGroup` stopped below the top level once the load is over, nothing in the comparison with `SampleDump` would have to change, because the dump has no reason to search for a node by name.

I considered extending the dump with the results of some lookups, but that would mix queries into a text meant to describe content, and the dump function is shared by tests that have no interest in them. Plain tests beside the dump comparison are simpler, and a failure names the accessor that broke.

The first new test loads the sample and asks for names, switches and counts. The expected values are those of the sample: `GetDescriptionModelName` gives `Sample Laser 100`, `GetSecondModelName` gives `Sample Laser 100 UI`, and both switches are 1. The group list holds 2 entries, because only Main and Paper are top-level groups, and the constraint list holds 4 records. Both list pointers start null and are asserted before use, so a getter that sets nothing stops the test instead of crashing it.

The second test is a table of names with three expectations each: whether the name is a group, a feature and a definition. I prefer this to separate tests per function because the negative answers matter as much as the positive ones. `Sections` must be found by `FindGroup` and `FindDefinition`, while `FindModelFeatureNode` must answer none for it, since that function promises a node only when it is a feature.

`Main`, `Sections` and `Output` are nested in that order, so the group lookup is exercised on three levels. `Main` also has no definition, which separates a group that was merely opened from one that was defined. `*PageExceptions` is in the table because the model adds that feature itself after parsing, so it shows that such a late arrival can be found as well. `*Nowhere` must give none from all three functions.

The case of names needs a separate look. The contract of `FindFeatureInGroups` says that names compare exactly, so `*Duplex` is found and `*duplex` is not. I check this on that function alone, because the other lookups do not state the rule so plainly, and a test should not fix something the interface leaves open.

Copying the model name deserves its own cases because of the arithmetic. `CopyDescriptionModelName` takes a size in characters and promises a cut, terminated copy. For the name `Sample`, a buffer of 7 just holds the six letters and the terminator, a buffer of 6 must give `Sampl`, and a buffer of 1 must give the empty string. At present no line near this place makes such a call with a short buffer; with the new cases, a function that forgot the terminator's place would fail at size 6.

The fourth case combines both limits. A name of 70 letters is kept at 63, which is `ModelNameSize - 1`, so a buffer of 71 must receive exactly 63 letters. I derive the numbers from the constant, so the test follows the limit if it ever moves. Each buffer gets one `#` more than the size passed in, and that mark has to survive, which catches a write one character too far. Using a `std::wstring` as the buffer also means that reading back an unterminated copy still stops at the string's own terminator.

The hand-over is where ownership can go wrong in both directions. If the model kept its pointer after `TakeDescriptionValueItems`, its destructor would release a list that now belongs to somebody else. If the taken list were not complete, or were never released, the blocks would leak. The new test takes the value items and the attributes, expects both getters to answer null, lets the model die, and then still reads 2 entries from each list.

I limit the hand-over test to these two lists on purpose. Groups and constraints refer to each other, and the order in which a new owner must release them is probably a matter for the feature model, so a test that picked an order would be asserting something of its own. Value items and attributes are independent name and value pairs. `ListDeleteAll` deletes their items, and a small deleter for `std::unique_ptr` does that and then deletes the list, so a failed assertion does not leak either. This needs `<memory>`.

The test finishes with the live allocation count. While the taken lists are alive the count has to lie above the starting value, which shows that they really survive the model, and once they are gone it must be back at that value. The inner blocks matter here: the model has to die before its lists, and the lists before the last count.

A failed load should answer in the same calm way. The present lines already require an empty group list after a missing file, so I add the lookups and the model name right there: `FindGroup`, `FindModelFeatureNode` and `FindDefinition` give none, and the name is empty. The opening comment has to change too, since it would otherwise still speak of two further sides of a load. The existing expectations stay as strict as they are.

@@ -3,12 +3,14 @@
  * text. The tests of the whole sample read sample.ppd by a relative path, so they need a working
  * directory that holds it; the table tests pass short texts through DumpOfText and look at single
  * lines of the dump. Every read gets a fresh TestDescription, so no case depends on what an
- * earlier one left in a model. Two further sides of a load are checked without a dump: the result
- * codes of a missing or empty file, and the number of live allocations.
+ * earlier one left in a model. Further sides of a load are checked without a dump: the result
+ * codes of a missing or empty file, the number of live allocations, and what a caller asks of a
+ * loaded model: its names and counts, its lookups by name and the lists that it hands over.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/FailingAllocator.h"
@@ -73,6 +75,16 @@
     L"  entry EntryB 0: 6 7\n"
     L"  range [*TrayRanges] Tray1 1..250\n";
 
+// Releases a list that a model handed over together with its items, as the new owner has to.
+struct ListWithItemsDeleter {
+    void operator()(PtrList* list) const
+    {
+        list->ListDeleteAll();
+        delete list;
+    }
+};
+using OwnedList = std::unique_ptr<PtrList, ListWithItemsDeleter>;
+
 // The result of the parse is dropped, so a text that fails to parse shows only through what its
 // dump lacks. The dump is a string of its own and outlives the model, which is destroyed on
 // return.
@@ -92,6 +104,60 @@
     // only add noise.
     ASSERT_EQ(model.LoadDescription(L"sample.ppd"), ResultOk);
     EXPECT_EQ(DumpDescription(model), SampleDump);
+}
+
+TEST(DescriptionModelTest, SampleAnswersItsNamesAndCounts)
+{
+    TestDescription description;
+    DescriptionModel& model = description.model;
+    ASSERT_EQ(model.LoadDescription(L"sample.ppd"), ResultOk);
+    EXPECT_STREQ(model.GetDescriptionModelName(), L"Sample Laser 100");
+    EXPECT_STREQ(model.GetSecondModelName(), L"Sample Laser 100 UI");
+    EXPECT_EQ(model.GetModelNameSwitch(), 1);
+    EXPECT_EQ(model.GetKeywordSwitchFlag(), 1);
+    PtrList* groups = nullptr;
+    ASSERT_EQ(model.GetDescriptionGroups(&groups), ResultOk);
+    ASSERT_NE(groups, nullptr);
+    // Main and Paper; the other groups lie below them.
+    EXPECT_EQ(groups->ListGetCount(), 2);
+    PtrList* constraints = nullptr;
+    ASSERT_EQ(model.GetDescriptionConstraints(&constraints), ResultOk);
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_EQ(constraints->ListGetCount(), 4);
+    EXPECT_EQ(model.GetDefinitions().ListGetCount(), 5);
+}
+
+TEST(DescriptionModelTest, SampleNodesAreFoundByName)
+{
+    struct NodeCase {
+        const wchar_t* name;
+        bool isGroup;
+        bool isFeature;
+        bool isDefined; // has a definition line in the dump
+    };
+    // Main, Sections and Output are nested in this order, so three levels of groups are searched.
+    // The model itself adds *PageExceptions after the parse.
+    const NodeCase cases[] = {
+        {L"Main", true, false, false},
+        {L"Sections", true, false, true},
+        {L"Output", true, false, true},
+        {L"*PageSize", false, true, false},
+        {L"*Duplex", false, true, false},
+        {L"*PageExceptions", false, true, false},
+        {L"*Nowhere", false, false, false},
+    };
+    TestDescription description;
+    DescriptionModel& model = description.model;
+    ASSERT_EQ(model.LoadDescription(L"sample.ppd"), ResultOk);
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(model.FindGroup(c.name) != nullptr, c.isGroup);
+        EXPECT_EQ(model.FindModelFeatureNode(c.name) != nullptr, c.isFeature);
+        EXPECT_EQ(model.FindDefinition(c.name) != nullptr, c.isDefined);
+    }
+    // This lookup compares names exactly, so the wrong case finds nothing.
+    EXPECT_NE(model.FindFeatureInGroups(L"*Duplex"), nullptr);
+    EXPECT_EQ(model.FindFeatureInGroups(L"*duplex"), nullptr);
 }
 
 TEST(DescriptionModelTest, SampleGivesTheSameTreeWithLineFeedsOnly)
@@ -126,6 +192,11 @@
     EXPECT_EQ(missing.GetDescriptionGroups(&groups), ResultOk);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->ListGetCount(), 0);
+    // The lookups and the name have to answer for a model that read nothing, too.
+    EXPECT_EQ(missing.FindGroup(L"Main"), nullptr);
+    EXPECT_EQ(missing.FindModelFeatureNode(L"*Duplex"), nullptr);
+    EXPECT_EQ(missing.FindDefinition(L"Finish"), nullptr);
+    EXPECT_STREQ(missing.GetDescriptionModelName(), L"");
     TestDescription emptyFile;
     DescriptionModel& empty = emptyFile.model;
     EXPECT_EQ(empty.LoadDescription(dir.File(L"empty.ppd").c_str()), ResultFileEmpty);
@@ -166,6 +237,35 @@
         // A search, not a comparison, so a case pins down only the lines it is about and the rest
         // of the dump may change.
         EXPECT_NE(dump.find(c.dumpPart), std::wstring::npos) << c.name << L"\n" << dump;
+    }
+}
+
+// The size that a caller passes counts characters and includes the terminator.
+TEST(DescriptionModelTest, CopiedModelNameIsCutToTheBuffer)
+{
+    struct CopyCase {
+        std::wstring name;
+        size_t bufferSize;
+        std::wstring copy;
+    };
+    const size_t keptLength = DescriptionModel::ModelNameSize - 1;
+    const std::wstring longName(keptLength + 7, L'm');
+    const CopyCase cases[] = {
+        {L"Sample", 7, L"Sample"}, // just fits
+        {L"Sample", 6, L"Sampl"},
+        {L"Sample", 1, L""},
+        // The model has cut this name already, so the larger buffer is not filled.
+        {longName, longName.size() + 1, longName.substr(0, keptLength)},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bufferSize));
+        TestDescription description;
+        ParseText(description.model, L"*%Model: " + c.name + L"\tTrue\n");
+        // One mark more than the size passed on; it must survive the copy.
+        std::wstring buffer(c.bufferSize + 1, L'#');
+        description.model.CopyDescriptionModelName(&buffer[0], c.bufferSize);
+        EXPECT_STREQ(buffer.c_str(), c.copy.c_str());
+        EXPECT_EQ(buffer[c.bufferSize], L'#');
     }
 }
 
@@ -253,6 +353,31 @@
     }
 }
 
+TEST(DescriptionModelTest, TakenListsOutliveTheirModel)
+{
+    const long before = LiveAllocationCount();
+    {
+        OwnedList valueItems;
+        OwnedList attributes;
+        {
+            // The model dies at the end of this block, before the lists taken from it.
+            TestDescription description;
+            DescriptionModel& model = description.model;
+            ASSERT_EQ(model.LoadDescription(L"sample.ppd"), ResultOk);
+            valueItems.reset(model.TakeDescriptionValueItems());
+            attributes.reset(model.TakeDescriptionAttributes());
+            EXPECT_EQ(model.GetDescriptionValueItems(), nullptr);
+            EXPECT_EQ(model.GetDescriptionAttributes(), nullptr);
+        }
+        ASSERT_NE(valueItems.get(), nullptr);
+        ASSERT_NE(attributes.get(), nullptr);
+        EXPECT_EQ(valueItems->ListGetCount(), 2);
+        EXPECT_EQ(attributes->ListGetCount(), 2);
+        EXPECT_GT(LiveAllocationCount(), before);
+    }
+    EXPECT_EQ(LiveAllocationCount(), before);
+}
+
 // Both turns use a model of their own, so this guards against a first read leaving something
 // outside its model that changes the next one.
 TEST(DescriptionModelTest, SecondReadGivesTheSameTree)
